The history fuzz target only exercises the reading side. After an input is restored into the form, the form is never written out again, so a restored state that the writer turns into a broken or incomplete history goes unnoticed. Once an input has actually been applied, the fuzz run should also save the form, read the result back, and stop if the file is unusable or has lost an entry.

After the section and limits check, the target calls ApplyHistory, ignores its answer and checks only that GrdList stays within history::MaxGridRows and history::MaxGridColumns. The form then holds text, numbers and choices taken from arbitrary bytes, which is a demanding input for CollectHistoryEntries and BuildHistoryText, but neither is called. A user who loads a history and saves it again takes exactly that path.

I add a helper, CheckSavedAgain, that collects the entries, builds the text, passes it through ScrambleHistoryData and UnscrambleHistoryData, and parses it. It requires the bytes to survive the scrambling, the document to have its section, be complete and lie within the limits, the separator to match the one written, and each collected key to be present. I look keys up in lower case because the parsed values are stored under lower-cased keys. A separate fuzz target could do this too, but it would need the same form and the same restore first, so the end of this one is the natural place.

I deliberately leave values uncompared. The reader drops blanks around a value and the writer turns a line break into a blank, so an edit holding " 5 " legitimately comes back as "5". Comparing would report correct behaviour as a crash. I also do not compare the saved size with history::MaxFileSize: an input read as Latin-1 can grow when it is written as UTF-8, and a full grid adds a key for every cell, so no promise covers that size.

The form is static and reused, and ApplyHistory answers 0 when it leaves the form as it was. Saving then would test the state left by an earlier input, and a failure would not be reproducible from the stored bytes. I therefore keep the answer in applied and run the new check only when it is above 0. The grid check stays unconditional, as it is today. The separator comes from doc.decimalSeparator(), so inputs reach both '.' and ','. The numbers themselves are collected with the separator in use, which does not matter here because no number is compared.

Take an unscrambled input with a [History] section holding CBType.ItemIndex=1 and DecimalSeparator=x. Today it is applied, the one-cell grid passes and the function returns 0. With the new check, decimalSeparator() gives ',', the form is written with that separator, and the parsed copy must answer ',' and contain cbtype.itemindex. For an input with GrdList.RowCount=256 and GrdList.ColCount=64, the grid check passes because both comparisons are strict; the new check then also looks up the 16384 cell keys, which makes such inputs slower but still bounded. Those two inputs, plus one whose entries are all unusable so that applied is 0, are good seeds for the replay.

@@ -1,5 +1,6 @@
 // The history reader on any bytes: unscramble, parse, check the limits, restore into a form with
-// one component of every kind a series form saves (built once, never shown).
+// one component of every kind a series form saves (built once, never shown). A form that took
+// something from the input is then saved again, and what was saved must read back.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/FormBase.h"
@@ -54,6 +55,29 @@
     }
 };
 
+// Saves the restored form as a history and reads it back: the writer must give what the reader
+// takes, with each entry still under its key. Values are not compared: the reader drops the blanks
+// around them, and the writer turns a line break into a blank.
+void CheckSavedAgain(const TForm& form, QChar separator) {
+    const QList<HistoryEntry> entries = CollectHistoryEntries(form);
+    const QByteArray plain = BuildHistoryText(entries, separator);
+    QByteArray bytes = plain;
+    ScrambleHistoryData(bytes);
+    UnscrambleHistoryData(bytes);
+    if (bytes != plain)
+        fuzz::Fail("a saved history changes when scrambled and unscrambled");
+
+    const HistoryDocument saved = ParseHistoryText(bytes);
+    if (!saved.hasSection || !saved.complete || !saved.withinLimits())
+        fuzz::Fail("a saved history is not usable when read back");
+    if (saved.decimalSeparator() != separator)
+        fuzz::Fail("a saved history names another decimal separator");
+    for (const HistoryEntry& entry : entries) {
+        if (!saved.values.contains(entry.key.toLower()))
+            fuzz::Fail("a saved entry is missing when read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +96,15 @@
     // Only a document that has a section and stays within the limits is restored.
     if (!doc.hasSection || !doc.withinLimits())
         return 0;
-    ApplyHistory(target->form, doc);
+    const int applied = ApplyHistory(target->form, doc);
     // The document passed the limits check, so a larger grid here means ApplyHistory itself went
     // past them.
     if (target->GrdList->rowCount() > history::MaxGridRows ||
         target->GrdList->columnCount() > history::MaxGridColumns)
         fuzz::Fail("a restored grid exceeds the limits");
+    // With nothing applied the form still holds an earlier input's values, and a failure could not
+    // be repeated from this input alone.
+    if (applied > 0)
+        CheckSavedAgain(target->form, doc.decimalSeparator());
     return 0;
 }
